When cleaning up a project folder, a superseded manifest snapshot that cannot be removed stays on disk, yet the scene, timeline, vector, bitmap and font files it names are still deleted. The user is left with a snapshot that can no longer be restored. Files named by a snapshot that stays behind should stay too, and the removal failure should still be reported as it is today.

The removal loop in `prune_project_folder` depends on an order: snapshots go first, so that an interrupted run leaves no manifest naming a part file that is already gone. That protects against a run that stops, but not against a removal that fails. When `platform::remove_file_at` throws for a snapshot, the handler records the sentence in `first_failure`, increments `failures` and moves on to the next candidate. The part files were chosen on the assumption that this snapshot would disappear, and nothing revisits that choice. A snapshot owned by another user in a sticky shared folder is probably the most ordinary way to get there.

Suppose a superseded snapshot has revision R and names `scenes/main-R.json`, and removing the snapshot fails with `EPERM`. Today the loop records "Cannot remove" for the snapshot, then deletes `scenes/main-R.json`, so the remaining snapshot points at a missing scene. With the change, the failure is recorded in the same way, the snapshot's names go into `kept`, and the scene is skipped when its turn comes. If the snapshot's removal succeeds, or fails with `ENOENT`, the scene is deleted as before.

The simplest remedy would be to stop at the first snapshot failure. However, callers are promised that what could be removed is removed even when something fails, and one stubborn snapshot should not block cleanup of files that it does not name. I therefore read the snapshot only after its removal fails and reuse `Kept::note`, so its names count just as those of a kept manifest do. Selection already tests both the revision and the path, so the later test has to do the same. For that reason a part candidate carries its revision, while a payload candidate has none and is matched by path alone. The revision is optional rather than an empty string, so that an odd manifest with an empty revision cannot match every payload.

The awkward case is a snapshot that can be neither removed nor read. Its names are then unknown, so deleting any part or payload would be a guess, and I leave all of them for a later run. Snapshots themselves are still attempted, since they are recognised by the `autosaves` descriptor and bypass that test. A snapshot that reads fine but is not a whole manifest names nothing, so it holds nothing back. An error while reading does not replace the recorded removal failure, because that failure is the one the user can act on. Skipped files are not counted as failures either, so the "(and N more)" suffix still counts only removals that went wrong.

A test should make one superseded snapshot impossible to remove, then check that its scene and a bitmap named only by it survive, that an unrelated old part is still deleted, and that the message names the snapshot. A second case should make that snapshot unreadable as well and expect every part and payload to stay. Forcing the failure needs some care: the save lock is also taken in `autosaves`, so a read-only folder would probably fail before the loop is reached.

@@ -111,8 +111,26 @@
 struct Candidate {
   int folder;
   std::string name;
-  std::string shown;  // the project-relative path, for messages
-};
+  std::string shown;  // the project-relative path, as manifests name it and for messages
+  std::optional<std::string> revision = std::nullopt;  // of a part file
+};
+
+bool is_named(const Kept& kept, const Candidate& candidate) {
+  return kept.paths.count(candidate.shown) || (candidate.revision && kept.revisions.count(*candidate.revision));
+}
+
+// Notes what a snapshot that could not be removed goes on naming; false when
+// it cannot be read, so that its names stay unknown.
+bool note_left_snapshot(int folder, const std::string& name, Kept& kept) {
+  try {
+    if (auto text = read_manifest_at(folder, name)) {
+      if (auto manifest = parse_manifest(*text)) kept.note(*manifest);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Opens a folder below the project folder one name at a time, never through
 // a link; nullopt when it is missing or is not a plain folder.
@@ -204,7 +222,7 @@
         if (!revision) continue;
         std::string path = std::string(part.folder) + "/" + entry.name;
         if (!kept.revisions.count(*revision) && unused(platform::status_at(folder->get(), entry.name), path)) {
-          remove.push_back({folder->get(), entry.name, path});
+          remove.push_back({folder->get(), entry.name, path, *revision});
         }
       }
     }
@@ -231,7 +249,12 @@
   // naming a part file that is already gone.
   std::optional<std::string> first_failure;
   std::size_t failures = 0;
+  // A snapshot that cannot be removed keeps the files it names; when it cannot
+  // be read either, every part and payload file stays.
+  bool names_known = true;
   for (const auto& candidate : remove) {
+    const bool is_snapshot = candidate.folder == autosaves;
+    if (!is_snapshot && (!names_known || is_named(kept, candidate))) continue;
     try {
       auto status = platform::status_at(candidate.folder, candidate.name);
       if (status && status->kind != EntryKind::File) continue;
@@ -240,6 +263,7 @@
       if (error.code() == ENOENT) continue;
       if (!first_failure) first_failure = platform::with_reason("Cannot remove " + candidate.shown, error.what());
       ++failures;
+      if (is_snapshot && !note_left_snapshot(autosaves, candidate.name, kept)) names_known = false;
     }
   }
   if (first_failure) {
